A value that does not fit a 16-bit event word is clipped in the VANTO list-mode file without a trace: too large becomes 32767, too small becomes -32767, and NaN becomes 0. A deck with a badly chosen offset or scale parameter therefore gives a file that looks sound but holds wrong coordinates. When the file is closed, please have standard error name each affected event quantity, how many of its values were lost, the range they covered and, for scaled quantities, a scale parameter that would hold them. File bytes, standard output and return codes must stay as they are.

An event word has 16 bits, and vanto_word forces its argument into that range. It truncates with trunc_int, turns anything above 32767 into 32767 and anything below -32768 into -32767, and passes a NaN on as the 0 that trunc_int gives. vanto_event hands the result straight to put_word. Nothing on that path remembers that a value was changed, so the loss is invisible both during the run and at its end.

Whether values fit depends mostly on the deck. The function scaled computes 10000 * (value - p[k]) / p[k + 10], so an offset p[k] and a scale p[k + 10] hold roughly the offset plus or minus 3.2767 times the scale. Someone who picks a scale for a narrow beam and then widens the beam gets a pile of entries at the edge of the range, which a later analysis can easily mistake for a real structure.

Take an x of 5 with offset 0 and scale 1. The present lines compute 50000 and store 32767, which a reader of the file converts back to 3.2767. After the change the stored word is still 32767, but closing the file reports that 1 of 1 values of x does not fit, that the values run from 5 to 5, that the two parameters hold -3.2767 to 3.2767, and that a scale of 1.52593 would hold them. With that scale the same x becomes 32766, which is inside the range.

The second example is a d_stra that is NaN. The count expression deliberately gives it a range word, and the present code writes 0 there, which looks like a genuine scaled value. The new code writes the same 0 and counts it separately, because no choice of scale repairs a NaN. Mixing it with the clipped values would lead the user to the wrong remedy.

I could refuse the run at the first clipped value, but that is too harsh. A few rays in the tail of a distribution may well fall outside on purpose, and the file is still useful. I could also change what is stored, for instance by reserving a marker word, but existing readers rely on the present words. Counting during the run and reporting at the end leaves the data alone and still tells the user what happened.

The counting needs to know which quantity a word belongs to, and the present loop does not express that. It is a row of put_word calls with literal indices, and the mapping is not regular: row entries 10, 11 and 12 use parameter indices 7, 8 and 9, while index 6 belongs to d_stra. I therefore describe the event once, in a table called event_columns, with a name, a packing kind, a row entry and a parameter index for each word. Packing and reporting both read this table, so they cannot disagree about which parameters belong to a quantity.

The order and arithmetic have to survive that rewrite exactly. Six scaled words come first, then three rounded ones with 0.4999999 added, then two zeros, then three scaled words, and after the last save point the optional range word. pack_value still calls scaled and vanto_word, so each word comes out of the same expressions as before. The two zero words return early and are not counted, since they carry no value that could be lost.

The test for a clipped value must agree with vanto_word at the edges. A scaled result of -32768.5 truncates to -32768 and is stored as such, so it is not clipped, whereas -32769 is. Comparing the double with the limits directly would get the fractional cases wrong. pack_value therefore truncates with trunc_int first and compares the integer with word_highest and word_lowest, and vanto_word now uses the same two constants. An infinite value saturates in trunc_int and is counted as clipped.

For each column I keep the lowest and highest unscaled value, because those are the numbers the user knows from the deck. The suggested scale follows from the larger distance to the offset, multiplied by 10000 and divided by 32767, with the sign of the present scale kept. Printing it with six significant digits is safe: the rounding error is far smaller than the one part in about 32767 that separates 32767 from 32768. If the distance is infinite there is no useful suggestion, so that line is left out.

The three rounded quantities have no offset or scale, so their parameter index is -1 and the report stops after their value range. The parameter numbers in the messages count from 1, as the existing check of the scale parameters in vanto_open probably does too, so the user can find them in the deck directly.

The tallies live in the anonymous namespace instead of VantoState. That struct is declared in the header, and nothing outside this code needs the counts. The price is that resetting VantoState does not reset them, so vanto_open clears them right after it assigns a fresh VantoState. Without that, a second run in the same process would report the losses of the first.

The report goes to standard error. Standard output already carries hex dumps, which are printed without a line end as far as I know, so a warning there would be appended to a dump and would alter output that people may compare between runs. When every value fits, nothing is printed at all. The return value of vanto_close does not depend on the report, so a clipped value does not turn a good run into a failed one.

vanto_close prints the report after output_close, when v.file has been set to nullptr. The driver calls vanto_close from two places, and a later call returns early with no file open, so the warning appears once per file. A failed write does not suppress it, since the range problem is just as real in that case. If a save point is passed twice, both of its event rows count, so the totals are numbers of words and not numbers of rays.

A test should pack a ray with x of 5 under offset 0 and scale 1, check that the word is still 32767, and capture standard error around vanto_close to find the x line and the suggested scale. Further cases are a ray that fits and prints nothing, a NaN d_stra reported apart from clipping, a scaled result just above -32769 that is not counted, and a second vanto_open that starts from zero. The existing byte checks on events guard the word order of the table.

@@ -4,13 +4,16 @@
  * vanto_new_ray clears the rows, vanto_save_row fills one row at each save element, and
  * vanto_event packs the rows at the ray's end. vanto_close writes the last record. Each of these
  * later calls does nothing while no file is open, and each event is 16-bit words led by a length
- * word.
+ * word. Values that do not fit a word are counted per event column, and vanto_close names those
+ * columns on standard error.
  */
 #include "run/vanto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/numbers.h"
 #include "core/output.h"
@@ -22,6 +25,56 @@
 VantoState vanto_state;
 
 namespace {
+
+// The range of a 16-bit event word.
+constexpr int word_highest = 32767;
+constexpr int word_lowest = -32768;
+
+// A value one scale parameter above its offset gives this word.
+constexpr double words_per_scale = 10000.0;
+
+constexpr int row_words = 14;            // words of one save point in an event
+constexpr int range_column = row_words;  // the range word follows the last save point
+
+// How the word of an event column is made from its value.
+enum class Packing { scaled, rounded, zero };
+
+struct EventColumn {
+    const char* name;  // as the range report names it
+    Packing packing;
+    int entry;      // index in a row of f_teilchen; not used for zero words and the range word
+    int parameter;  // index of the offset in opt.vanto_parameter, the scale is 10 further; -1: none
+};
+
+// The words of an event in file order: the first 14 for each save point, then the range word.
+constexpr std::array<EventColumn, row_words + 1> event_columns{{
+    {"x [cm]", Packing::scaled, 0, 0},
+    {"a [mrad]", Packing::scaled, 1, 1},
+    {"y [cm]", Packing::scaled, 2, 2},
+    {"b [mrad]", Packing::scaled, 3, 3},
+    {"E [MeV/u]", Packing::scaled, 4, 4},
+    {"T [us]", Packing::scaled, 5, 5},
+    {"mass [u]", Packing::rounded, 6, -1},
+    {"Z", Packing::rounded, 7, -1},
+    {"electrons", Packing::rounded, 8, -1},
+    {"zero", Packing::zero, 0, -1},
+    {"zero", Packing::zero, 0, -1},
+    {"range [mg/cm2]", Packing::scaled, 10, 7},
+    {"TOF [us]", Packing::scaled, 11, 8},
+    {"DE [MeV]", Packing::scaled, 12, 9},
+    {"range at the last save [mg/cm2]", Packing::scaled, 0, 6},
+}};
+
+// What became of the values of one event column since vanto_open.
+struct ColumnTally {
+    long words = 0;    // values packed
+    long clipped = 0;  // of these, stored as 32767 or -32767 because they lie outside the range
+    long nans = 0;     // of these, stored as 0 because they are NaN
+    // Smallest and largest value before scaling, NaN left out.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+std::array<ColumnTally, row_words + 1> column_tally;
 
 // Stores the low 16 bits of value, high byte first, at bytes 2·word and 2·word+1; -1 gives FF FF
 // and 300 gives 01 2C.
@@ -106,7 +159,62 @@
 {
     const std::array<double, 20>& p = opt.vanto_parameter;
     // Offset p[k], scale p[k+10]: value 5 with p[k] 1 and p[k+10] 2 gives 20000.
-    return 10000.0 * (value - p[k]) / p[k + 10];
+    return words_per_scale * (value - p[k]) / p[k + 10];
+}
+
+// The word of event column c for value, counted in the column's tally.
+int pack_value(int c, double value)
+{
+    const EventColumn& column = event_columns[c];
+    if (column.packing == Packing::zero) return 0;
+    // Adding just under one half rounds: 7.6 gives 8.
+    const double v = column.packing == Packing::scaled ? scaled(value, column.parameter)
+                                                       : value + 0.4999999;
+    ColumnTally& tally = column_tally[c];
+    ++tally.words;
+    if (std::isnan(v)) {
+        ++tally.nans;
+        return vanto_word(v);
+    }
+    // Truncated first, as vanto_word does: -32768.5 still fits, -32769 does not.
+    const int i = trunc_int(v);
+    if (i > word_highest || i < word_lowest) ++tally.clipped;
+    tally.lowest = std::min(tally.lowest, value);
+    tally.highest = std::max(tally.highest, value);
+    return vanto_word(v);
+}
+
+// Names each event column that lost values, with a scale that would hold them. Standard error
+// keeps the lines apart from the record dumps; nothing is printed when every value fitted.
+void report_ranges()
+{
+    for (int c = 0; c <= range_column; ++c) {
+        const EventColumn& column = event_columns[c];
+        const ColumnTally& tally = column_tally[c];
+        if (tally.nans > 0) {
+            std::fprintf(stderr, "<W> vanto listmode: %ld of %ld values of %s are NaN when packed and stand as 0\n",
+                         tally.nans, tally.words, column.name);
+        }
+        if (tally.clipped == 0) continue;
+        std::fprintf(stderr,
+                     "<W> vanto listmode: %ld of %ld values of %s do not fit a 16-bit word and stand as %d or %d\n",
+                     tally.clipped, tally.words, column.name, word_highest, -word_highest);
+        std::fprintf(stderr, "    the values run from %g to %g\n", tally.lowest, tally.highest);
+        if (column.parameter < 0) continue;
+
+        const double offset = opt.vanto_parameter[column.parameter];
+        const double scale = opt.vanto_parameter[column.parameter + 10];
+        const double held = std::fabs(scale) * word_highest / words_per_scale;
+        std::fprintf(stderr, "    offset parameter %d (%g) and scale parameter %d (%g) hold %g to %g\n",
+                     column.parameter + 1, offset, column.parameter + 11, scale, offset - held, offset + held);
+        // The value farthest from the offset decides; an infinite one fits no scale.
+        const double reach = std::max(tally.highest - offset, offset - tally.lowest);
+        const double needed = reach * words_per_scale / word_highest;
+        if (std::isfinite(needed)) {
+            std::fprintf(stderr, "    with this offset a scale parameter %d of %g would hold them\n",
+                         column.parameter + 11, std::copysign(needed, scale));
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +222,8 @@
 int vanto_word(double v)
 {
     int i = trunc_int(v);
-    if (i > 32767) i = 32767;
-    if (i < -32768) i = -32767;
+    if (i > word_highest) i = word_highest;
+    if (i < word_lowest) i = -word_highest;
     return i;
 }
 
@@ -124,6 +232,7 @@
     VantoState& v = vanto_state;
     if (v.file != nullptr) output_close(v.file);
     v = VantoState{};
+    column_tally.fill(ColumnTally{});
 
     std::printf("\n\n***********************************\n");
     std::printf("***    vanto listmode output   ****\n");
@@ -199,7 +308,7 @@
     const double d_stra = save_state.d_stra;
     // 14 words per save point plus a range word when d_stra is not 0 (NaN counts); 2 save points
     // with a range give 29.
-    const int count = 14 * n + (d_stra != 0.0 || std::isnan(d_stra) ? 1 : 0);
+    const int count = row_words * n + (d_stra != 0.0 || std::isnan(d_stra) ? 1 : 0);
 
     // The event takes count+1 words; if they would pass word 2045, the record gets a closing 0
     // word, is written, renumbered and restarted at word 22.
@@ -215,20 +324,13 @@
     put_word(w++, count);
     for (int i = 0; i < n; ++i) {
         const std::array<float, 15>& row = v.f_teilchen[v.row_order[i]];
-        // Six values are scaled, three are rounded by adding just under one half (7.6 gives 8),
-        // two words are 0 and three are scaled with parameters 8 to 10; Brho and the weight are
-        // not written.
-        for (int k = 0; k <= 5; ++k) put_word(w++, vanto_word(scaled(static_cast<double>(row[k]), k)));
-        put_word(w++, vanto_word(static_cast<double>(row[6]) + 0.4999999));
-        put_word(w++, vanto_word(static_cast<double>(row[7]) + 0.4999999));
-        put_word(w++, vanto_word(static_cast<double>(row[8]) + 0.4999999));
-        put_word(w++, 0);
-        put_word(w++, 0);
-        put_word(w++, vanto_word(scaled(static_cast<double>(row[10]), 7)));
-        put_word(w++, vanto_word(scaled(static_cast<double>(row[11]), 8)));
-        put_word(w++, vanto_word(scaled(static_cast<double>(row[12]), 9)));
-    }
-    if (count > 14 * n) put_word(w++, vanto_word(scaled(d_stra, 6)));
+        // event_columns gives the order and the packing; Brho and the weight are not written.
+        for (int c = 0; c < row_words; ++c) {
+            const double value = static_cast<double>(row[event_columns[c].entry]);
+            put_word(w++, pack_value(c, value));
+        }
+    }
+    if (count > row_words * n) put_word(w++, pack_value(range_column, d_stra));
     // Steps past the length word and the data; clearing n_rows starts the next ray with no rows.
     v.vanto_buffer_pos += count + 1;
     v.n_rows = 0;
@@ -246,5 +348,7 @@
     }
     if (!output_close(v.file)) v.write_failed = true;
     v.file = nullptr;
+    // Lost values are a warning only: the run's code still tells of failed writes alone.
+    report_ranges();
     return v.write_failed ? -11 : 0;
 }
